When an image check in the scaled-window tests fails, the report is hardly usable. The whole-scale preview check and the size checks on toolbar icons and toggle glyphs print Qt objects as raw bytes, and the check that the screen shows an icon says only "false". The share checks give a number but not where the pixels differ. Failures should state the sizes, how much differs, by how much and in which area, so that a broken run can be judged from its log. Images of different sizes must fail cleanly without being compared. All present thresholds stay.

These tests compare pictures, and the result of a comparison is currently a bare double or a bool. `DifferingShare` counts the pixels in which a red, green or blue value is more than `by` apart and returns the count divided by the number of pixels. It knows which pixels differ and by how much, but it discards both. That is enough to decide pass or fail, but not enough to understand a failure on a machine whose screen nobody watches.

The whole-scale preview test is the worst case. It passes two `QImage` values to `EXPECT_EQ`, and GoogleTest has no printer for that type, so a failure shows the bytes of the two objects, which are mostly pointers. One wrong pixel at an edge and a completely blank preview look the same in the log. The `QSize` comparisons for the drawn icon and for the toggle glyph share the problem: the numbers are there, but as raw bytes.

The last check of the toolbar test hides the most. `showsDrawn` turns the share into a bool before `EXPECT_TRUE` sees it. Take an icon at a scale of 1.5: `ToolbarIconSize` is 48 x 48, so `drawn` is 72 x 72, or 5184 pixels. The limit of 0.002 allows 10 differing pixels and rejects 11. With 11 pixels wrong in the last column, the present check reports only that a value was false where true was expected.

There is also a weakness in how `DifferingShare` treats sizes. It records a non-fatal failure when the sizes differ and then carries on into the loops. If the first image is the larger one, `q.pixel` is asked for positions outside the second image, so the resulting share means nothing. If the first image is empty, the loops do not run and the division is zero by zero. The number reported after that only distracts from the real cause.

That expectation also sits inside the predicate given to `Shown`. `Shown` probably calls the predicate again and again until the screen has been painted, so an unsuitable intermediate grab would mark the test as failed even if a later one is right. A comparison used for waiting should only answer the question, and the check on the final image should be the one that counts.

I therefore want the comparison to return a small value, `Difference`, that holds the two sizes, the threshold, the share, the greatest difference in any colour value and the rectangle round the counted pixels. An output operator turns it into a sentence. GoogleTest accepts any streamable value after an assertion, so each check can keep its numeric form and append the description. `Compare` replaces `DifferingShare`, which is local to this file's unnamed namespace, so nothing outside is affected.

I considered wrapping each check in its own function returning an `AssertionResult`, one for "less than" and one for "more than". That would hide the thresholds in arguments and replace `EXPECT_LT` and `EXPECT_GT`, which already print both operands well. Keeping those macros leaves each test readable as a statement about a share. Only the size comparison gets such a function, `SameSize`, because there the macro itself prints nothing useful.

For images of different sizes, `Compare` returns before it reads any pixel and leaves `share` as a quiet NaN. This matters because the share is checked in both directions: the smooth enlargement must be close and the block enlargement must be far. Zero would satisfy the first kind of check and one would satisfy the second, whereas NaN satisfies neither `<` nor `>`. Every share check on mismatched images therefore still fails, and the message gives the two sizes instead of a percentage.

The count itself must not change. The present condition is true when any of the three channel differences is greater than `by`. Taking the largest of the three and comparing it with `by` using the same strict `>` selects exactly the same pixels. The conversion to `Format_RGB32` and the division remain as they are, so for images of one size the share is the same number as before. The limits 0.01, 0.05, 0.02 and 0.002 can stay, together with the tolerances 40, 32 and 8.

With the 72 x 72 icon and 11 wrong pixels in the last column, rows 30 to 40, the new check fails with a share of about 0.0021 against 0.002. The description says that about 0.21 % of the 72 x 72 pixels differ by more than 8, gives the greatest difference, and places them within 1 x 11 at (71, 30). That points at an offset or rounding problem at the right edge. If the grab came back empty, the message would instead read "an image of 0 x 0 against one of 72 x 72".

The whole-scale test needs exact equality, and I do not want to weaken that into a share. It keeps `QImage`'s own `==`, both in the waiting predicate and in the final check, and uses `Compare` with a tolerance of 0 only for the message. The image from `Shown` has to be held in a variable so that the check and the description concern the same grab. The description is computed only on failure, since the streamed part of an assertion is not evaluated when it passes.

In the toolbar test, the predicate and the final check share the limit, so I name it once in a local constant. The comparison with the enlarged small icon runs for two transformation modes, and today a failure does not say which one was too close. A scoped trace inside that loop names it as blocks or smooth. `ASSERT_GT` stays fatal there, as it is now.

The rectangle starts out null and is united with a one-pixel rectangle for each counted pixel. `QRect` gives back the other operand when it is null, so the first pixel needs no special case. When nothing exceeds the threshold, the rectangle stays empty and the sentence leaves the area out. The greatest difference is recorded for all pixels, including those within the tolerance, because a "too similar" failure is easier to judge when one knows how close the images really are.

No new test is needed for this, because the existing ones exercise the comparison in both directions and should pass exactly as before. What has to hold is that the thresholds are untouched, that different sizes fail whichever way the share is compared, and that exact equality remains exact. On the include side, `std::max` over a list needs `<algorithm>`, the NaN needs `<limits>`, and the output operator needs `<ostream>`.

@@ -7,8 +7,11 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <ostream>
 
 namespace
 {
@@ -59,21 +62,65 @@
     double scale = 1;
 };
 
-// The share of the pixels in which two images of one size differ by more
-// than `by` in a red, green or blue value.
-double DifferingShare(const QImage& a, const QImage& b, int by)
+// How two images differ: the share for a check, the rest for its message.
+struct Difference {
+    QSize first, second; // the images' sizes
+    int by = 0;
+    // The share of the pixels in which a red, green or blue value differs by
+    // more than `by`. For images of different sizes it is not a number, which
+    // is neither less nor greater than any limit.
+    double share = std::numeric_limits<double>::quiet_NaN();
+    int greatest = 0; // the greatest difference in one value of any pixel
+    QRect where;      // the smallest rectangle round the pixels of the share
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d)
 {
-    EXPECT_EQ(a.size(), b.size());
+    if (d.first != d.second)
+        return out << "an image of " << d.first.width() << " x " << d.first.height()
+                   << " against one of " << d.second.width() << " x " << d.second.height();
+    out << d.share * 100 << " % of the " << d.first.width() << " x " << d.first.height()
+        << " pixels differ by more than " << d.by << "; the greatest difference is " << d.greatest;
+    if (!d.where.isEmpty())
+        out << "; they lie within " << d.where.width() << " x " << d.where.height() << " at ("
+            << d.where.x() << ", " << d.where.y() << ")";
+    return out;
+}
+
+::testing::AssertionResult SameSize(QSize actual, QSize wanted)
+{
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.width() << " x " << actual.height() << ", not "
+                                         << wanted.width() << " x " << wanted.height();
+}
+
+// Compares two images pixel by pixel, unless their sizes differ.
+Difference Compare(const QImage& a, const QImage& b, int by)
+{
+    Difference found;
+    found.first = a.size();
+    found.second = b.size();
+    found.by = by;
+    if (found.first != found.second)
+        return found;
     const QImage p = a.convertToFormat(QImage::Format_RGB32);
     const QImage q = b.convertToFormat(QImage::Format_RGB32);
     int count = 0;
     for (int y = 0; y < p.height(); ++y)
         for (int x = 0; x < p.width(); ++x) {
             const QRgb s = p.pixel(x, y), t = q.pixel(x, y);
-            count += std::abs(qRed(s) - qRed(t)) > by || std::abs(qGreen(s) - qGreen(t)) > by ||
-                     std::abs(qBlue(s) - qBlue(t)) > by;
+            const int apart =
+                std::max({std::abs(qRed(s) - qRed(t)), std::abs(qGreen(s) - qGreen(t)),
+                          std::abs(qBlue(s) - qBlue(t))});
+            found.greatest = std::max(found.greatest, apart);
+            if (apart > by) {
+                ++count;
+                found.where |= QRect(x, y, 1, 1);
+            }
         }
-    return count / double(p.width() * p.height());
+    found.share = count / double(p.width() * p.height());
+    return found;
 }
 
 QImage Enlarged(const QImage& image, QSize size, Qt::TransformationMode mode)
@@ -87,7 +134,9 @@
     ASSERT_TRUE(WholeScale()) << "run at a whole scale only";
     const QImage blocks =
         Enlarged(Picture(), form.Picture1->size() * scale, Qt::FastTransformation);
-    EXPECT_EQ(Shown(*form.Picture1, [&](const QImage& shown) { return shown == blocks; }), blocks);
+    const QImage shown =
+        Shown(*form.Picture1, [&](const QImage& image) { return image == blocks; });
+    EXPECT_TRUE(shown == blocks) << Compare(shown, blocks, 0);
 }
 
 TEST_F(ScaledWindowTest, AtAFractionalScaleThePictureIsScaledSmoothly)
@@ -100,8 +149,12 @@
     const QSize size = shown.size();
     // Bilinear, as a smooth enlargement is: close to it almost everywhere;
     // blocks of one or two pixels would stand far from it along every stroke.
-    EXPECT_LT(DifferingShare(shown, Enlarged(Picture(), size, Qt::SmoothTransformation), 40), 0.01);
-    EXPECT_GT(DifferingShare(shown, Enlarged(Picture(), size, Qt::FastTransformation), 40), 0.05);
+    const Difference fromSmooth =
+        Compare(shown, Enlarged(Picture(), size, Qt::SmoothTransformation), 40);
+    EXPECT_LT(fromSmooth.share, 0.01) << fromSmooth;
+    const Difference fromBlocks =
+        Compare(shown, Enlarged(Picture(), size, Qt::FastTransformation), 40);
+    EXPECT_GT(fromBlocks.share, 0.05) << fromBlocks;
 }
 
 TEST_F(ScaledWindowTest, TheToolbarIconsAreDrawnAtTheScreensPixels)
@@ -112,16 +165,23 @@
         const int index = command.index;
         SCOPED_TRACE(index);
         const QImage drawn = ToolbarIcon(command.picture).pixmap(ToolbarIconSize, scale).toImage();
-        ASSERT_EQ(drawn.size(), ToolbarIconSize * scale);
+        ASSERT_TRUE(SameSize(drawn.size(), ToolbarIconSize * scale));
         const QImage small = ToolbarIcon(command.picture).pixmap(ToolbarIconSize, 1.0).toImage();
         // The icon drawn at the screen's pixels is no enlargement of the small one...
-        for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation})
-            ASSERT_GT(DifferingShare(drawn, Enlarged(small, drawn.size(), mode), 32), 0.02);
+        for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+            SCOPED_TRACE(mode == Qt::FastTransformation ? "enlarged in blocks"
+                                                        : "enlarged smoothly");
+            const Difference fromSmall = Compare(drawn, Enlarged(small, drawn.size(), mode), 32);
+            ASSERT_GT(fromSmall.share, 0.02) << fromSmall;
+        }
         // ...and the screen shows it.
+        const double limit = 0.002;
         const auto showsDrawn = [&](const QImage& shown) {
-            return DifferingShare(shown, drawn, 8) < 0.002;
+            return Compare(shown, drawn, 8).share < limit;
         };
-        EXPECT_TRUE(showsDrawn(Shown(*form.ImageOp[index], showsDrawn)));
+        const Difference fromDrawn =
+            Compare(Shown(*form.ImageOp[index], showsDrawn), drawn, 8);
+        EXPECT_LT(fromDrawn.share, limit) << fromDrawn;
     }
 }
 
@@ -132,6 +192,6 @@
         const ToggleButton& button = *form.Check2[static_cast<std::size_t>(toggle)];
         const QPixmap glyph = button.icon().pixmap(button.iconSize(), scale);
         EXPECT_EQ(glyph.devicePixelRatio(), scale);
-        EXPECT_EQ(glyph.size(), (QSizeF(ToggleGlyphSize(toggle)) * scale).toSize());
+        EXPECT_TRUE(SameSize(glyph.size(), (QSizeF(ToggleGlyphSize(toggle)) * scale).toSize()));
     }
 }
